The tests for the shared text helpers cover lower case, word splitting and the console code page. The UTF-8 and UTF-16 conversions that platform/win/text.h declares are not checked directly. Neither are the two functions that recognise white space by code point and by byte position. A mistake with a surrogate pair, a cut-off sequence or a rarely used blank would pass unnoticed. Please cover these functions with boundary and ill-formed inputs. Also check ill-formed bytes around a capital sigma, and let the existing tables exercise the conversions. Production behaviour stays as it is.

The opening comment describes these tests as covering lower case, Unicode white space and the console's code page. The header platform/win/text.h promises more than that. It declares is_valid_utf8, utf8_lossy, utf8_to_utf16, utf16_to_utf8, is_white_space and white_space_length, each with a contract precise enough to test. I want direct expectations for those six functions.

The gap matters because lower_case and full_lower_case return UTF-8 and promise U+FFFD for ill-formed input, so they probably share decoding code with the conversions. If that decoding went wrong at a boundary, a lower-case check might show it only indirectly or not at all. A direct check names the function that is at fault.

For UTF-8, I use one table with a label, the input bytes and the expected text. The expected result of is_valid_utf8 is whether the input equals that text, because utf8_lossy changes exactly the inputs that are not well-formed. This keeps the two functions tied together and avoids a separate boolean column that could contradict the text column.

The inputs sit on the borders that the header names. U+D7FF and U+10FFFF are the last code points before a forbidden range, so they must pass unchanged. The bytes ED A0 80 would encode a surrogate, and F4 90 80 80 would lie above U+10FFFF, so both must be refused. C0 AF is an overlong slash. Together they cover the three exclusions in the comment on is_valid_utf8.

The number of replacements needs care, because the header promises one U+FFFD per maximal ill-formed subpart. E2 98 followed by "x" is a valid beginning that is cut short, so both bytes form one subpart and the result is one U+FFFD and then "x". In ED A0 80 the second byte can never follow ED, so each of the three bytes is replaced separately. An implementation that writes one replacement per byte fails the first case, and one that writes one per attempted sequence fails the second.

For UTF-16, I check the well-formed cases in both directions. U+FFFF is the last code point in one unit, U+10000 is the first that needs a pair, and U+10FFFF is the last pair. For example, F0 90 80 80 must become the units D800 DC00 and come back as the same four bytes. Writing the units as numbers means that the expectation does not depend on how the compiler encodes a literal.

Unpaired surrogates work in only one direction, because U+FFFD cannot turn back into the lost unit, so they need a table of their own. The most useful case is a high surrogate followed by a complete pair, D83C D83C DF19. The first unit becomes U+FFFD and the pair must still decode to its character. A converter that consumes two units after every high surrogate would lose that character.

In the opposite direction, I limit the ill-formed UTF-8 input of utf8_to_utf16 to a single FF between two letters. The comment on that function says that ill-formed input is replaced by U+FFFD, but it gives the rule about subparts only for utf8_lossy. Expecting a particular count from a longer sequence would assume more than the header states.

The existing lower-case table already holds text in many scripts, so its loop is a good place to check a round trip through UTF-16. The expected lower-case text is also valid UTF-8, including the row whose input has a bad byte, because that row expects U+FFFD. The present loop compares only the result of lower_case with c.lower, and that comparison stays.

The code point table checks only the char32_t overload. For 0x0139 it expects 0x013A, but nothing in that loop passes the same letter as text. With the letter encoded, the text overload must turn C4 B9 into C4 BA. The rows shown around the loop are below U+10000, as is the rest of this table, so one UTF-16 unit is enough to encode each of them. A small helper does this, and the white-space test needs it too.

For the final sigma, the present table has an ill-formed byte only before a sigma that no letter precedes. U+FFFD is neither a letter nor a character that the search skips, so it must stop the search in both directions. Alpha, sigma, FF, alpha therefore gives ς even though a letter comes later, while alpha, FF, sigma gives σ. The comment on the search names only blanks and digits as characters that are not passed over, so it should mention ill-formed bytes as well.

For is_white_space, I prefer a complete scan up to 0x10FFFF over a list of neighbouring code points. The White_Space property has 25 members, and comparing the whole set catches both a missing blank and an extra one. The scan is a simple loop of about 1.1 million calls, which should be cheap. Each member is then also passed to white_space_length and used to separate two words, so the three functions must agree.

white_space_length takes a byte index, so the index can also fall inside a character. In a text that holds "a", a blank, U+00A0, U+202F, U+200B and a cut-off E3 80, the lengths at the first seven bytes are 0, 1, 2, 0, 3, 0 and 0. The remaining five are 0, because U+200B is not white space and E3 80 lacks the last byte of U+3000. I ask only for indices inside the text, since the header says nothing about an index past the end.

The code page check at the end compares 128 bytes with the result of a round trip. That comparison would also hold if one byte decoded to two characters that were encoded back together, although such a case is unlikely. The header says that every byte maps to one character, and the characters of code page 850 each fit in one UTF-16 unit. Checking that the decoded text is valid and has 128 units therefore states the promise directly. The tests also use std::size_t and the standard strings and vectors by name, so I include their headers explicitly instead of relying on platform/win/text.h to provide them.

@@ -1,18 +1,78 @@
-// The text helpers both implementations of the layer share: lower case,
-// Unicode white space and the Linux backend's console's code page.
+// The text helpers both implementations of the layer share: UTF-8 and UTF-16,
+// lower case, Unicode white space and the Linux backend's console's code page.
 #include "platform/win/linux/model/oem_code_page.h"
 #include "platform/win/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Feeds tables of inputs to the text functions, which need no set-up and share no state, so the
 // cases can stand in any order. Lower case comes in two strengths: lower_case maps one code point
 // to one, for a text or for a single char32_t, while full_lower_case may lengthen the text and
-// looks at what surrounds a sigma. The code page functions are checked in both directions.
+// looks at what surrounds a sigma. The code page and UTF-16 functions are checked in both directions.
 // Literals are split where the next letter would be read as a further hex digit, as before the "A"
 // in "\xC3\x87" "A".
+
+// One code point below U+10000 as UTF-8.
+std::string utf8_of(char32_t cp) {
+    return win::utf16_to_utf8(std::u16string(1, static_cast<char16_t>(cp)));
+}
+
+// A sequence cut short gives one U+FFFD; where the second byte can never follow the first, each
+// byte gives its own. Only the texts that come back unchanged are valid.
+TEST(Utf8, IllFormedSequencesAreReplaced) {
+    struct Case {
+        const char* label;
+        const char* bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"a stray continuation byte", "a\x80" "b", "a\xEF\xBF\xBD" "b"},
+        {"three bytes cut to two", "\xE2\x98" "x", "\xEF\xBF\xBD" "x"},
+        {"an overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(win::is_valid_utf8(c.bytes), std::string_view(c.bytes) == c.text) << c.label;
+        EXPECT_EQ(win::utf8_lossy(c.bytes), c.text) << c.label;
+    }
+}
+
+// From U+10000 on a code point takes two units; a surrogate without its partner becomes U+FFFD.
+TEST(Utf16, PairsAndUnpairedSurrogates) {
+    struct Case {
+        const char* utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"d\xC3\xA9j\xC3\xA0", {u'd', 0x00E9, u'j', 0x00E0}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(win::utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(win::utf16_to_utf8(c.utf16), c.utf8) << c.utf8;
+    }
+    // One direction only: U+FFFD does not turn back into what it replaced.
+    const Case unpaired[] = {
+        {"\xEF\xBF\xBD" "b", {0xD83C, u'b'}},
+        {"\xEF\xBF\xBD\xEF\xBF\xBD", {0xDF19, 0xD83C}},
+        {"\xEF\xBF\xBD\xF0\x9F\x8C\x99", {0xD83C, 0xD83C, 0xDF19}},
+    };
+    for (const auto& c : unpaired) EXPECT_EQ(win::utf16_to_utf8(c.utf16), c.utf8) << c.utf8;
+    EXPECT_EQ(win::utf8_to_utf16("a\xFF" "b"), (std::u16string{u'a', 0xFFFD, u'b'}));
+}
+
 TEST(LowerCase, EveryScriptOfTheNames) {
     struct Case {
         const char* upper;
@@ -41,7 +101,11 @@
          "d\xC3\xA9j\xC3\xA0 \xC3\x9F \xCF\x82 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8C\x99"},
         {"A\xFF" "B", "a\xEF\xBF\xBD" "b"},                                   // ill-formed: U+FFFD
     };
-    for (const auto& c : cases) EXPECT_EQ(win::lower_case(std::string_view(c.upper)), c.lower) << c.upper;
+    for (const auto& c : cases) {
+        EXPECT_EQ(win::lower_case(std::string_view(c.upper)), c.lower) << c.upper;
+        EXPECT_TRUE(win::is_valid_utf8(c.lower)) << c.lower;
+        EXPECT_EQ(win::utf16_to_utf8(win::utf8_to_utf16(c.lower)), c.lower) << c.lower;
+    }
 }
 
 // In the alternating runs a capital may sit on an even number, as 0x0100 does, or on an odd one,
@@ -63,12 +127,15 @@
         {0xFF3B, 0xFF3B},
     };
     // The cast prints the code point as a hexadecimal number when a case fails.
-    for (const auto& c : cases) EXPECT_EQ(win::lower_case(c.in), c.out) << std::hex << static_cast<unsigned>(c.in);
+    for (const auto& c : cases) {
+        EXPECT_EQ(win::lower_case(c.in), c.out) << std::hex << static_cast<unsigned>(c.in);
+        EXPECT_EQ(win::lower_case(utf8_of(c.in)), utf8_of(c.out)) << std::hex << static_cast<unsigned>(c.in);
+    }
 }
 
 // A capital sigma becomes ς when a letter stands before it and none after it, and σ otherwise.
-// Full stops, apostrophes and combining marks are passed over in that search; blanks and digits
-// are not.
+// Full stops, apostrophes and combining marks are passed over in that search; blanks, digits and
+// ill-formed bytes are not.
 TEST(FullLowerCase, DottedCapitalIAndFinalSigma) {
     struct Case {
         const char* label;
@@ -95,8 +162,31 @@
         {"a combining mark after it is skipped", "\xCE\x91\xCE\xA3\xCC\x81", "\xCE\xB1\xCF\x82\xCC\x81"},
         {"two sigmas", "\xCE\x91\xCE\xA3\xCE\xA3", "\xCE\xB1\xCF\x83\xCF\x82"},
         {"ill-formed input before it", "\xFF\xCE\xA3", "\xEF\xBF\xBD\xCF\x83"},
+        {"ill-formed input between a letter and it", "\xCE\x91\xFF\xCE\xA3", "\xCE\xB1\xEF\xBF\xBD\xCF\x83"},
+        {"ill-formed input between it and a letter", "\xCE\x91\xCE\xA3\xFF\xCE\x91",
+         "\xCE\xB1\xCF\x82\xEF\xBF\xBD\xCE\xB1"},
     };
     for (const auto& c : cases) EXPECT_EQ(win::full_lower_case(c.upper), c.lower) << c.label;
+}
+
+// The whole code space is searched, so a blank too many shows as well as one that is missing.
+TEST(WhiteSpace, ExactlyTheCodePointsOfTheProperty) {
+    const std::vector<unsigned> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<unsigned> found;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (win::is_white_space(cp)) found.push_back(static_cast<unsigned>(cp));
+    }
+    EXPECT_EQ(found, expected);
+    const std::vector<std::string> words = {"a", "b"};
+    for (unsigned cp : expected) {
+        const std::string blank = utf8_of(cp);
+        EXPECT_EQ(win::white_space_length(blank, 0), blank.size()) << std::hex << cp;
+        EXPECT_EQ(win::split_white_space("a" + blank + "b"), words) << std::hex << cp;
+    }
 }
 
 // A run of blanks parts two words just once, and blanks at either end add no empty word; a text of
@@ -120,6 +210,15 @@
         {"\xC2\xA0\xC2\xA0", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(win::split_white_space(c.text), c.words) << c.text;
+}
+
+// An index inside a character finds no blank. The text holds a, a blank, U+00A0, U+202F, U+200B,
+// which is not white space, and U+3000 without its last byte.
+TEST(WhiteSpace, LengthAtEveryByte) {
+    const std::string text = "a \xC2\xA0\xE2\x80\xAF\xE2\x80\x8B\xE3\x80";
+    const std::vector<std::size_t> expected = {0, 1, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(text.size(), expected.size());
+    for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(win::white_space_length(text, i), expected[i]) << i;
 }
 
 // Letters that take two bytes in UTF-8 take one here, É becoming 0x90, while the ASCII text of the
@@ -148,7 +247,11 @@
     for (int b = 0x80; b <= 0xFF; ++b) all += static_cast<char>(b);
     // The 128 bytes come back unchanged only if no two of them decode to the same character and
     // none decodes to one that the way back would turn into "?".
-    EXPECT_EQ(win::on_linux::utf8_to_oem(win::on_linux::oem_to_utf8(all)), all);
+    const std::string decoded = win::on_linux::oem_to_utf8(all);
+    EXPECT_EQ(win::on_linux::utf8_to_oem(decoded), all);
+    // Each character of the code page is one UTF-16 unit, so the units count the characters.
+    EXPECT_TRUE(win::is_valid_utf8(decoded));
+    EXPECT_EQ(win::utf8_to_utf16(decoded).size(), all.size());
 }
 
 }  // namespace
